AddMissing rebuilds the dictionary's whole entry list on every call, even when there is nothing to add or when the new keys all belong at the end. It also leaks the objects it has just made if memory for the enlarged list runs out. Topping up a large dictionary should leave entries alone where it can, and a failed call should destroy those objects when the dictionary owns them.

Once the loop has filled added, the present code always builds a second vector. It reserves entries_.size() + added.size() slots in merged, moves every existing entry and every new one into it, and assigns merged back to entries_. Nothing checks whether added is empty. Take a dictionary holding "apple" and "kiwi" and a call with only "KIWI": added stays empty, yet a vector of 2 slots is allocated and both entries move into it. A reference obtained earlier from Keys is then invalid, although no key was added.

The second problem is where the allocation happens. The catch block that deletes the new objects covers only the loop, while merged.reserve runs after it. The comment there rightly says that entries_ still holds its keys if the reservation fails. However, the objects in added are then referenced by nobody else, because a vector of Entry does not delete the raw pointers it holds. An owning dictionary leaks all of them.

I want to append the new entries to entries_ and merge within that vector. The append belongs inside the try block: a range insertion at the end allocates before it moves anything, and moving an Entry does not throw, so a failure leaves entries_ unchanged and the existing catch block can delete the objects. The merge has to stay outside the try block, because by then entries_ holds the same pointers and deleting them through added would leave dangling entries. Moving only the reserve call into the try block would cure the leak, but every call would still move all entries. std::inplace_merge suits this better, since it also works without a temporary buffer, only with more comparisons, so it adds no new way to run out of memory.

A binary search for the first new key limits the merge to the entries from that position on. With "apple" and "mango" present and "kiwi" added, the appended order is "apple", "mango", "kiwi". The new entry starts at index 2, the search gives index 1, and the merge covers only the last two entries, giving "apple", "kiwi", "mango" as today. With "pear" added instead, the search gives index 2, which is also where the new entries start, so the merge has nothing to do. For "KIWI" against "apple" and "kiwi", the function returns before touching entries_. Dereferencing the first appended entry is safe because that early return rules out an empty added.

Appending can still reallocate, so callers may rely on old references only when nothing was added. The vector may also keep spare capacity, where the exact reservation kept none. Tests should pin down the resulting order for new keys at the front, in the middle and at the end, and check that the address of Keys(0) is unchanged after a call that adds nothing. The failed allocation is harder to test and probably needs a replaced operator new. The comment at the top of the file also has to describe the in-place merge.

@@ -2,8 +2,8 @@
  * Implements a sorted vector of key and object pairs together with the case-insensitive ordering
  * it relies on. Comparison maps each byte through a 256-entry table built once per code page and
  * cached per thread. Lookups and insertions share one binary search, so entries_ must stay sorted
- * by KvCompareText without equal keys. Bulk insertion sorts the new keys separately and merges
- * them in one pass.
+ * by KvCompareText without equal keys. Bulk insertion sorts the new keys separately, appends them
+ * and merges them in place, leaving the entries before the first new key where they are.
  */
 #include "KvCntrs.h"
 
@@ -143,20 +143,25 @@
             added.push_back(Entry{key, nullptr});
             added.back().object = makeObject(order[i]);
         }
+        // Nothing to add: the entries stay where they are, and so do references to their keys.
+        if (added.empty()) return;
+        // Inside the try, so that the new objects are destroyed when the vector cannot grow. It
+        // allocates before it moves anything, so a failure leaves entries_ as it was.
+        entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     } catch (...) {
         if (ownsObjects_)
             for (const Entry& entry : added) delete entry.object;
         throw;
     }
-    std::vector<Entry> merged;
-    // Reserving before the merge means a failed allocation happens while entries_ still holds its
-    // keys, not after some have been moved out.
-    merged.reserve(entries_.size() + added.size());
-    std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::back_inserter(merged),
-               [](const Entry& a, const Entry& b) { return KvCompareText(a.key, b.key) < 0; });
-    entries_ = std::move(merged);
+    // From here on entries_ holds the new objects. Only the entries from the place of the first
+    // new key on take part in the merge; when that place is the old end, all is in order already.
+    const auto before = [](const Entry& a, const Entry& b) {
+        return KvCompareText(a.key, b.key) < 0;
+    };
+    const auto middle = entries_.end() - static_cast<int>(added.size());
+    const auto first = std::lower_bound(entries_.begin(), middle, *middle, before);
+    std::inplace_merge(first, middle, entries_.end(), before);
 }
 
 void TKvDictionary::Delete(int index) {
